A full screen that is held, because the window is too small or another process group holds the foreground, must not be written to. Taking a screen ignores this. Starting the text screen or the picture writes its opening sequences even when the terminal is in someone else's hands or the picture already in use has no room. Lines printed beside a picture also reach a held terminal. In these cases a new screen should stay unwritten until a resume or window change releases it, and printed lines should wait, then appear after the picture is redrawn or at the end.

The console keeps `held_` to say that the full screen must not be written to, either because the window is too small or because another process group holds the terminal's foreground. `catch_up()` maintains it, and the text renderer in `flush()` respects it. The two functions that start a screen do not. Both `begin_full_screen()` and `begin_graphics()` flush the stream, register the leave sequence and call `begin()` on the new renderer without looking at `held_` or at who has the foreground.

Two situations expose this. In the first, the program is in the background when it takes its first full screen, so `held_` is still false and nothing has asked about the foreground. In the second, one screen is already held when the program takes the other one. In both, the opening sequences hide the cursor and clear a window that the user is working in.

The third gap is in `flush()`. Without a text renderer it goes straight to `LineConsole::flush()`, even when a picture is in use and held. Suppose the picture is held in a background job and the program prints "Ready". Today the next keyboard poll writes "Ready" to the terminal regardless of `held_`. With the new condition the line stays in the stream.

For the first two situations I let the begin functions create the renderer but skip `begin()` when the screen is held. The renderers are designed for this: until `begin()` they treat the terminal as unknown, and the next flush or show sets the modes, clears and draws everything. Raising an error instead would be wrong, because being in the background is temporary and the header promises that a held screen recovers. Calling `catch_up()` at the start of each begin function is also tempting, but it would consume the pending request before the new renderer exists. The next flush would then have no reason to redraw both screens, so I leave the request for that flush.

I ask about the foreground after `hold_keys()`, not before it. Changing terminal modes from a background job probably stops the process until it is resumed, so an answer obtained earlier could be out of date. That stop also means a resume usually follows, and the resume is the request that `catch_up()` needs to release the screen. `held_` is only ever set to true in the begin functions, so a screen that is already held stays held until `catch_up()` decides otherwise.

The text screen needs one more check. Take a picture that needs 30 rows in a window that has just shrunk to 80 columns by 27 rows. `window_fits(false)` accepts it, since the text screen needs only 25 rows, and today `renderer_->begin()` clears the window straight away. With the new lines the picture's own size is tested as well, 27 rows are too few, and the text screen is held along with the picture. `begin_graphics()` needs no equivalent, because it already requires room for the picture, which is the larger of the two screens.

Skipping `begin()` raises the question of the leave sequence. The terminal keeps it as the bytes that undo what a screen has done, and uses them on a stop or an ending signal. If a screen that was never drawn registered it, ending the program in the background could send a clear and a switch of screens to a terminal it never touched. The begin functions therefore register it only when they are about to write. `catch_up()` registers it once the foreground is ours again, before it can blank the window or let a caller draw. For a screen that was already registered this repeats the same string, which should be harmless, though the terminal implementation is worth checking on that point.

Making lines wait also forces a change of order in `flush()`. At present the lines are written first and the picture is then redrawn whole, which clears them away at once. If lines have waited for the whole time the screen was held, losing them at the moment of release would be worse than writing them early. So the picture is drawn first and the lines follow. The text renderer still draws before the picture, so with both in use the picture stays on top. If the hold never ends, the base class shows what is left when it is destroyed.

The begin functions get the same treatment for lines that are already waiting: `stream().flush()` runs only when `held_` is false. Lines printed by a background program before it has taken any screen are still written, since that is ordinary line output.

Tests with a fake terminal should start each screen with the foreground held elsewhere and expect no output and no leave sequence, then return the foreground with a request and expect a full drawing. Another should start the text screen beside a picture in the 27-row window. A last one should print a line while a picture is held and check that it appears after the redrawn picture, and also that a console without any full screen still flushes its lines immediately.

@@ -17,31 +17,41 @@
 }
 
 // A terminal that cannot place the cursor cannot show a screen, any more than a small one can.
+// One that is not ours for now, or whose window has no room for the picture in use, can later:
+// the screen is taken but held, and the flush after catch_up() releases it begins it.
 void StandardConsole::begin_full_screen() {
   if (renderer_ || !terminal().output_is_terminal()) return;
   if (!capabilities().cursor_addressing || !window_fits(false)) {
     raise(ErrorCode::kIllegalFunctionCall);
   }
-  stream().flush();
+  if (!held_) stream().flush();  // lines held back with a picture wait for the end
   model().set_listener(nullptr);
   model().keep_cells();
   terminal().hold_keys();  // keys typed while the screen is drawn are not echoed
   renderer_ =
       std::make_unique<ScreenRenderer>(terminal().output(), capabilities(), terminal().charset());
+  // Asked only now: holding the keys may have stopped the program until it was resumed.
+  if (!terminal().holds_foreground() || (graphics_ && !window_fits(true))) held_ = true;
+  if (held_) return;  // nothing is written, so there is nothing to undo yet
   terminal().set_text_screen_taken(renderer_->leave_sequence());
   renderer_->begin();
 }
 
+// Held like the text screen while the terminal is not ours: the first show after catch_up()
+// releases it enters the alternate screen and draws the picture whole.
 void StandardConsole::begin_graphics() {
   if (graphics_) return;
   if (!terminal().output_is_terminal() || !GraphicsRenderer::can_show(capabilities()) ||
       !window_fits(true)) {
     raise(ErrorCode::kIllegalFunctionCall);
   }
-  stream().flush();
+  if (!held_) stream().flush();
   terminal().hold_keys();  // keys typed while the picture is drawn are not echoed
   graphics_ =
       std::make_unique<GraphicsRenderer>(terminal().output(), capabilities(), terminal().charset());
+  // Asked only now, as for the text screen.
+  if (!terminal().holds_foreground()) held_ = true;
+  if (held_) return;  // nothing is written, so there is nothing to undo yet
   terminal().set_graphics_taken(graphics_->leave_sequence());
   graphics_->begin();
 }
@@ -59,13 +69,13 @@
 
 void StandardConsole::flush() {
   const bool whole = catch_up();
-  if (renderer_) {
-    if (!held_) renderer_->flush(model());
-  } else {
-    LineConsole::flush();
-  }
+  if (renderer_ && !held_) renderer_->flush(model());
   // A picture waiting for a key has no show to come before the key.
   if (whole && graphics_ && picture_) graphics_->show(*picture_);
+  // Lines printed beside a held picture wait with it. They come after the picture, since
+  // drawing it whole clears the window; those still waiting at the end are shown by
+  // ~LineConsole().
+  if (!renderer_ && !held_) LineConsole::flush();
 }
 
 bool StandardConsole::catch_up() {
@@ -84,6 +94,10 @@
       graphics_->forget_picture();
     }
   }
+  // From here on the window is written to. A screen that was held when it was taken has not
+  // told the terminal yet how to undo it; for any other this says the same again.
+  if (renderer_) terminal().set_text_screen_taken(renderer_->leave_sequence());
+  if (graphics_) terminal().set_graphics_taken(graphics_->leave_sequence());
   held_ = !window_fits(graphics_ != nullptr);
   if (held_) {
     if (renderer_) renderer_->blank();
